SettingPopup already handles three accessibility choices, high contrast, reduced motion and larger text, and its header places them in the settings drawer. The drawer itself offers only Music, Sound, Levels, Rate and Share, so a player who opens it finds no way to reach them. Give the drawer a captioned switch for each of the three, on every screen that gets a gear. They should open and close together with the existing buttons, and be neither seen nor tapped while the drawer is closed. The five present buttons must keep their place, size and behaviour.

The drawer is built by BuildSettingsSet, and its contents come from a local array of five entries: Music, Sound, Levels, Rate and Share. Each becomes a round button bound to a handler. SettingPopup declares three more handlers, OnEventHighContrast, OnEventReducedMotion and OnEventLargeText, and its header says they are kept with the player's other choices in the drawer. Nothing in this array binds them. I still have to check that no other builder puts such buttons into the drawer afterwards, but this function is where they belong.

The obvious step is to append three entries to the array, and the geometry rules it out. Button centres are at 22 + 75 plus 166 per index, so the fifth is centred at 761 and ends at 836 of the drawer's 880. A sixth would be centred at 927, which is already below the mask's lower edge. It would be clipped, and RectMask2D clips pointer hits as well as drawing, so all but the top 28 units of the button would be neither seen nor tapped.

Making the column taller is the next idea. Eight buttons with the same margins need about 1378 units, so the drawer starting at 267 would reach 1645 from the top. That stretches the drawer picture by more than half, covers much more of the board vertically, and is likely to run off a short canvas. I prefer to keep the column as it is and hang a second panel beside it.

The second panel can also be wide enough for words. Round buttons need an icon, and I know of no art for these three choices. Asking LoadArt for a file that may not exist would be a gamble. A caption is also clearer here, because "Reduced motion" is hard to draw as a small picture. So the switches reuse button_secondary, the art behind the rate dialog's Later button, and the panel reuses popup_frame.

The panel has to move with the column. SettingPopup documents its lists as parallel, with entry i of each belonging to the same set, so registering the panel as another container would break that pairing. I make it a child of SettingsButtons instead. The popup still gets one container per screen, and whatever it does to that container's position carries the panel along. It probably fades the set too, and a fade on the parent reaches children in the same way.

The mask has to widen or the panel would never be drawn. It is 190 wide now, and it needs 190 + 8 + 340 = 538. With the present pivot of 0.5 at x = 100, a width of 538 would span from -169 to 369, which pushes the left part off the screen and cuts the panel on the right. The mask should grow to the right only.

I get that by moving the pivot rather than the position. The column's centre is 95 units from the mask's left edge, so its share of the width is 95 / 538, about 0.177. With that as pivot x, and the anchored position still at 100, the mask spans from 5 to 543. Today it spans from 5 to 195, so the left edge is the same. The set anchors to the same fraction and therefore stays centred under the gear. Leaving the anchored position alone matters because FitSceneToSafeArea looks the drawer up by name and probably adjusts that value.

Hiding still works with the existing offset. positionHide is kDrawerHeight, 880, which lifts the column's lower edge to the mask's upper edge. The new panel hangs from the same top line and is 640 high, so when the drawer is closed its lower edge is 240 above the mask. That depends on the panel never being taller than the column, so I state it as a static_assert next to the constants. Anyone who later makes the panel taller than the column gets a compile error instead of a strip of it showing while the drawer is closed.

Inside the panel I follow the rate dialog. Its title sits 398 above the centre of a frame 1000 high, in cream with the dark shadow, so I assume the frame art has a band there. The same share of 640 puts the new title about 255 above the centre. The switches are 140 high with gaps of 16, starting 112 down, which gives centres at 182, 338 and 494 and a last edge at 564. At 140 they stay above the 132 units that the constants give as the minimum touch target. How the frame looks at this size still has to be checked on a device.

Captions go through ShadowedWrappingLabel, which wraps first and then shrinks the text to its box. "High contrast" and "Reduced motion" can therefore take two lines, and the labels have some room to adapt if the larger-text choice raises font sizes. The panel picture takes touches, like the drawer's picture, so a tap between two switches does not reach the board. The 8 units between the two panels remain open, as does everything else outside them.

Each switch is a picture, a button and a shadowed caption, which is what the rate dialog spells out twice for Rate and Later. A third copy in a loop would be one too many, so a small CaptionButton takes the placed object, a look and the caption, in the same shape as RoundButton. Rate keeps its 64 size and green shadow, and Later keeps its 60 size and blue shadow. That blue becomes a named constant because the switches need it as well. The Play button stays out of this, since its label sits higher to leave room for the level line.

With two groups of buttons, BuildSettingsSet would become long and mix the layout of both. I move the round buttons into BuildActionColumn with their order, positions and handlers unchanged, including the empty handler for Share when there is no ShareAction. Entry 0 must still be registered as the music icon and entry 1 as the sound icon. BuildSettingsSet then makes the mask and the set, fills the two parts, and adds the gear.

One limit is deliberate. Music and Sound swap their pictures because SettingPopup keeps lists of their icons, but it has no such list for the accessibility choices. The switches therefore carry a fixed caption and do not show whether the choice is on. Showing that would need new fields on SettingPopup, which is a separate step. The handlers themselves probably make the effect visible at once.

A test should build one set and find the three switches under the drawer, then check that a click on each one reaches its own handler. It should compare the world corners of the Music button with those for the present geometry, allowing for float rounding, since the pivot is now a fraction. It should also check that at positionHide the panel's rectangle lies entirely outside the mask, and that at positionShow it lies entirely inside. Because the game calls BuildSettingsSet for both the menu and the game screen, the popup must still hold two containers and two setting icons after both calls.

@@ -5,12 +5,14 @@
  * fields. Links read from JSON go to the settings popup, the share action and the rate dialog. For
  * the settings the order matters: the notice comes first if sharing is to have one, then
  * BuildSettingPopup, then BuildSettingsSet for each screen, which registers that screen's icons
- * and drawer with the one shared popup.
+ * and drawer with the one shared popup. A drawer holds a column of round buttons and, beside it,
+ * a panel with the accessibility switches.
  */
 #include "scene/ScreenSceneBuilder.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/SpriteManager.h"
 #include "engine/core/Json.h"
@@ -53,6 +55,7 @@
 constexpr Color kShadow = Color::FromRgba8(0x3A, 0x0E, 0x1C, 0x70);
 constexpr Color kPlayInk = Color::FromRgba8(0xFF, 0xFF, 0xFF);
 constexpr Color kPlayShadow = Color::FromRgba8(0x1F, 0x5E, 0x12, 0xB0);
+constexpr Color kSecondaryShadow = Color::FromRgba8(0x12, 0x3E, 0x78, 0xB0);
 
 constexpr float kRoundButton = 150;  // touch targets stay above 132 canvas units
 constexpr float kDrawerWidth = 190;
@@ -62,6 +65,29 @@
 // 180 + 75 + 12 = 267, so the drawer's top edge sits 12 units below the gear's bottom edge at 255.
 // Changing the gear's height or size moves the drawer with it.
 constexpr float kDrawerTop = kGearY + kRoundButton / 2 + 12;
+
+// The accessibility panel hangs to the right of the drawer's column, level with its top edge.
+constexpr float kAccessWidth = 340;
+constexpr float kAccessHeight = 640;
+constexpr float kAccessGap = 8;
+// One mask clips the column and the panel: 190 + 8 + 340 = 538.
+constexpr float kMaskWidth = kDrawerWidth + kAccessGap + kAccessWidth;
+// The column's centre as a share of the mask's width. As the mask's pivot it keeps the column under
+// the gear, so the room for the panel is added on the right only.
+constexpr float kColumnCentre = kDrawerWidth / 2 / kMaskWidth;
+// A closed drawer is lifted by the column's height, which has to clear the panel too.
+static_assert(kAccessHeight <= kDrawerHeight, "a closed drawer would leave the accessibility panel in sight");
+
+// How a captioned picture button looks; its size and place come from the object it is put on.
+struct CaptionLook {
+    const char* art;
+    Color shadow;
+    Vec2 box;  // the caption's, in which it wraps and shrinks
+    float fontSize;
+};
+constexpr CaptionLook kRateLook{"button_primary", kPlayShadow, {400, 90}, 64};
+constexpr CaptionLook kLaterLook{"button_secondary", kSecondaryShadow, {400, 90}, 60};
+constexpr CaptionLook kSwitchLook{"button_secondary", kSecondaryShadow, {250, 100}, 38};
 
 // The game's name as a strip of board tiles, alternately raised and lowered like a hex row.
 void BuildTitle(GameObject& menu) {
@@ -88,105 +114,16 @@
     ShadowedWrappingLabel(*ribbon, "Text", "WORD PUZZLE", {520, 80}, {0, 8}, 50, kCream, kShadow);
 }
 
-}  // namespace
-
-// The two strings feed different components: rateLink goes to the settings popup and the rate
-// dialog, storeLink to the share action. With no file, both stay empty.
-LinkSettings LoadLinkSettings(std::string_view path) {
-    LinkSettings links;
-    const auto text = engine::Resources::TryLoadText(path);
-    if (!text) return links;
-    std::string error;
-    if (!engine::FromJsonText(*text, links, &error))
-        engine::Log::Error("[ScreenScene] Links file " + std::string(path) + " cannot be read (" + error + ").");
-    return links;
-}
-
-// The component is added before the children because the play button is bound to it and the labels
-// are stored in its fields. FromTop measures down from the top, while Centre offsets count upwards
-// from the parent's centre, so the level line at -42 lies under the "Play" label at 30.
-MenuScreenObj* BuildMenuScreen(GameObject& canvas) {
-    GameObject* root = canvas.CreateChild("Menu");
-    root->rect().Stretch();
-    auto* menu = root->AddComponent<MenuScreenObj>();
-    menu->id = "menu";
-    menu->showTransition = Fade(0.25f, UIAnimation::Style::EaseOut);
-    menu->hideTransition = Fade(0.25f, UIAnimation::Style::EaseIn);
-
-    BuildTitle(*root);
-
-    GameObject* play = FromTop(*root, "Play", {760, 220}, 0, 1230);
-    Picture(*play, "button_primary", true);
-    MakeButton(*play, Call(menu, &MenuScreenObj::OnEventPlay));
-    ShadowedWrappingLabel(*play, "Label", "Play", {600, 110}, {0, 30}, 96, kPlayInk, kPlayShadow);
-    GameObject* level = Centre(*play, "Level", {600, 56}, {0, -42});
-    menu->playLevelText = WrappingLabel(*level, "Level 1", 42, Color::FromRgba8(0xF4, 0xFF, 0xE8));
-
-    // Room for the daily-challenge and achievements buttons; the badge waits on the latter's place.
-    GameObject* extras = FromTop(*root, "Extras", {760, 200}, 0, 1520);
-    Centre(*extras, "DailySlot", {180, 180}, {-150, 0});
-    GameObject* achievements = Centre(*extras, "AchievementsSlot", {180, 180}, {150, 0});
-    // 62 plus half of 72 is 98, so the badge overhangs the corner of its slot, whose edge is 90
-    // from the centre, by 8 units.
-    GameObject* badge = Centre(*achievements, "AchievementBadge", {72, 72}, {62, 62});
-    Picture(*badge, "badge");
-    GameObject* count = Centre(*badge, "Count", {60, 50}, {0, 1});
-    menu->inforAchievement = WrappingLabel(*count, "", 34, kPlayInk);
-    menu->notifAchievementObj = badge;
-    badge->SetActive(false);
-    return menu;
-}
-
-// Adds no children of its own. The fades match the menu's in length and style, so both screens
-// change at the same pace.
-GameScreenObj* MakeGameScreen(GameObject& screen) {
-    auto* game = screen.AddComponent<GameScreenObj>();
-    game->id = "game";
-    game->showTransition = Fade(0.25f, UIAnimation::Style::EaseOut);
-    game->hideTransition = Fade(0.25f, UIAnimation::Style::EaseIn);
-    return game;
-}
-
-// Creates only the logic object; the visible parts come from BuildSettingsSet. ShareAction goes on
-// this same object because BuildSettingsSet looks it up there with GetComponent.
-SettingPopup* BuildSettingPopup(GameObject& managers, const LinkSettings& links, ScreenNotice* notice) {
-    GameObject* obj = managers.CreateChild("SettingPopup");
-    auto* settings = obj->AddComponent<SettingPopup>();
-    settings->rateLink = links.rateLink;
-    // Index 0 is the off picture and index 1 the on picture, in both lists.
-    settings->musicSprites = {SpriteManager::LoadArt("music_off"), SpriteManager::LoadArt("music_on")};
-    settings->soundSprites = {SpriteManager::LoadArt("sound_off"), SpriteManager::LoadArt("sound_on")};
-    // The drawer hangs from its mask's top edge: shown at 0, hidden its whole height above.
-    settings->positionShow = 0;
-    settings->positionHide = kDrawerHeight;
-    auto* share = obj->AddComponent<ShareAction>();
-    share->storeLink = links.storeLink;
-    share->notice = notice;
-    return settings;
-}
-
-// Each call appends to the lists in the shared SettingPopup, so one popup holds the icons and
-// drawers of several screens. The names "SettingsDrawer" and "Settings" must stay in step with the
-// lookups in FitSceneToSafeArea.
-void BuildSettingsSet(GameObject& screen, SettingPopup& settings) {
-    ShareAction* share = settings.gameObject().GetComponent<ShareAction>();
-
-    GameObject* drawer = screen.CreateChild("SettingsDrawer");
-    drawer->rect().SetAnchors({0, 1}, {0, 1});
-    drawer->rect().pivot = {0.5f, 1};
-    drawer->rect().sizeDelta = {kDrawerWidth, kDrawerHeight};
-    drawer->rect().anchoredPosition = {kGearX, -kDrawerTop};
-    // The mask stays put and the button set moves inside it. At the starting offset of 880 the
-    // set's bottom edge meets the mask's top edge, so the whole set is clipped away.
-    drawer->AddComponent<engine::RectMask2D>();
-
-    GameObject* set = drawer->CreateChild("SettingsButtons");
-    set->rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-    set->rect().pivot = {0.5f, 1};
-    set->rect().sizeDelta = {kDrawerWidth, kDrawerHeight};
-    set->rect().anchoredPosition = {0, settings.positionHide};
-    Picture(*set, "settings_drawer", true);  // taps between the buttons stop here, not on the board
-
+// The counterpart of RoundButton for buttons that carry words instead of an icon.
+void CaptionButton(GameObject& button, const CaptionLook& look, const std::string& caption,
+                   std::function<void()> onClick) {
+    Picture(button, look.art, true);
+    MakeButton(button, std::move(onClick));
+    ShadowedWrappingLabel(button, "Label", caption, look.box, {0, 8}, look.fontSize, kPlayInk, look.shadow);
+}
+
+// The drawer's column of round buttons; registers its music and sound icons with the popup.
+void BuildActionColumn(GameObject& set, SettingPopup& settings, ShareAction* share) {
     struct Entry {
         const char* name;
         const char* icon;
@@ -204,13 +141,155 @@
     constexpr float kGap = 16;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         // Button centres measured from the drawer's top: 97, 263, 429, 595 and 761. The last
-        // button ends at 836 of 880, so a sixth of this size would not fit.
+        // button ends at 836 of 880, so a sixth of this size would not fit; the accessibility
+        // switches have a panel of their own for that reason.
         const float top = 22 + kRoundButton / 2 + static_cast<float>(i) * (kRoundButton + kGap);
-        GameObject* button = FromTop(*set, entries[i].name, {kRoundButton, kRoundButton}, 0, top);
+        GameObject* button = FromTop(set, entries[i].name, {kRoundButton, kRoundButton}, 0, top);
         engine::Image* icon = RoundButton(*button, SpriteManager::LoadArt(entries[i].icon), entries[i].onClick);
         if (i == 0) settings.musicIcons.emplace_back(icon);
         if (i == 1) settings.soundIcons.emplace_back(icon);
     }
+}
+
+// The accessibility switches, captioned because such choices are hard to tell from a small icon.
+// The panel is a child of the button set and so slides in and out with it.
+void BuildAccessPanel(GameObject& set, SettingPopup& settings) {
+    GameObject* panel = set.CreateChild("Accessibility");
+    panel->rect().SetAnchors({1, 1}, {1, 1});
+    panel->rect().pivot = {0, 1};
+    panel->rect().sizeDelta = {kAccessWidth, kAccessHeight};
+    panel->rect().anchoredPosition = {kAccessGap, 0};
+    Picture(*panel, "popup_frame", true);  // stops taps between the switches, as the drawer does
+    // The title sits at the same share of the frame's height as in the rate dialog, 398 of 1000
+    // above the centre; here that is about 255.
+    ShadowedWrappingLabel(*panel, "Title", "Accessibility", {284, 64}, {0, kAccessHeight * 0.398f}, 36, kCream,
+                          kShadow);
+
+    struct Switch {
+        const char* name;
+        const char* caption;
+        void (SettingPopup::*handler)();
+    };
+    const Switch switches[] = {
+        {"HighContrast", "High contrast", &SettingPopup::OnEventHighContrast},
+        {"ReducedMotion", "Reduced motion", &SettingPopup::OnEventReducedMotion},
+        {"LargeText", "Larger text", &SettingPopup::OnEventLargeText},
+    };
+    constexpr float kSwitchHeight = 140;
+    constexpr float kGap = 16;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        // Centres measured from the panel's top: 182, 338 and 494. The last switch ends at 564 of
+        // 640, which leaves room for the frame's lower border.
+        const float top = 112 + kSwitchHeight / 2 + static_cast<float>(i) * (kSwitchHeight + kGap);
+        GameObject* button = FromTop(*panel, switches[i].name, {284, kSwitchHeight}, 0, top);
+        CaptionButton(*button, kSwitchLook, switches[i].caption, Call(&settings, switches[i].handler));
+    }
+}
+
+}  // namespace
+
+// The two strings feed different components: rateLink goes to the settings popup and the rate
+// dialog, storeLink to the share action. With no file, both stay empty.
+LinkSettings LoadLinkSettings(std::string_view path) {
+    LinkSettings links;
+    const auto text = engine::Resources::TryLoadText(path);
+    if (!text) return links;
+    std::string error;
+    if (!engine::FromJsonText(*text, links, &error))
+        engine::Log::Error("[ScreenScene] Links file " + std::string(path) + " cannot be read (" + error + ").");
+    return links;
+}
+
+// The component is added before the children because the play button is bound to it and the labels
+// are stored in its fields. FromTop measures down from the top, while Centre offsets count upwards
+// from the parent's centre, so the level line at -42 lies under the "Play" label at 30.
+MenuScreenObj* BuildMenuScreen(GameObject& canvas) {
+    GameObject* root = canvas.CreateChild("Menu");
+    root->rect().Stretch();
+    auto* menu = root->AddComponent<MenuScreenObj>();
+    menu->id = "menu";
+    menu->showTransition = Fade(0.25f, UIAnimation::Style::EaseOut);
+    menu->hideTransition = Fade(0.25f, UIAnimation::Style::EaseIn);
+
+    BuildTitle(*root);
+
+    GameObject* play = FromTop(*root, "Play", {760, 220}, 0, 1230);
+    Picture(*play, "button_primary", true);
+    MakeButton(*play, Call(menu, &MenuScreenObj::OnEventPlay));
+    ShadowedWrappingLabel(*play, "Label", "Play", {600, 110}, {0, 30}, 96, kPlayInk, kPlayShadow);
+    GameObject* level = Centre(*play, "Level", {600, 56}, {0, -42});
+    menu->playLevelText = WrappingLabel(*level, "Level 1", 42, Color::FromRgba8(0xF4, 0xFF, 0xE8));
+
+    // Room for the daily-challenge and achievements buttons; the badge waits on the latter's place.
+    GameObject* extras = FromTop(*root, "Extras", {760, 200}, 0, 1520);
+    Centre(*extras, "DailySlot", {180, 180}, {-150, 0});
+    GameObject* achievements = Centre(*extras, "AchievementsSlot", {180, 180}, {150, 0});
+    // 62 plus half of 72 is 98, so the badge overhangs the corner of its slot, whose edge is 90
+    // from the centre, by 8 units.
+    GameObject* badge = Centre(*achievements, "AchievementBadge", {72, 72}, {62, 62});
+    Picture(*badge, "badge");
+    GameObject* count = Centre(*badge, "Count", {60, 50}, {0, 1});
+    menu->inforAchievement = WrappingLabel(*count, "", 34, kPlayInk);
+    menu->notifAchievementObj = badge;
+    badge->SetActive(false);
+    return menu;
+}
+
+// Adds no children of its own. The fades match the menu's in length and style, so both screens
+// change at the same pace.
+GameScreenObj* MakeGameScreen(GameObject& screen) {
+    auto* game = screen.AddComponent<GameScreenObj>();
+    game->id = "game";
+    game->showTransition = Fade(0.25f, UIAnimation::Style::EaseOut);
+    game->hideTransition = Fade(0.25f, UIAnimation::Style::EaseIn);
+    return game;
+}
+
+// Creates only the logic object; the visible parts come from BuildSettingsSet. ShareAction goes on
+// this same object because BuildSettingsSet looks it up there with GetComponent.
+SettingPopup* BuildSettingPopup(GameObject& managers, const LinkSettings& links, ScreenNotice* notice) {
+    GameObject* obj = managers.CreateChild("SettingPopup");
+    auto* settings = obj->AddComponent<SettingPopup>();
+    settings->rateLink = links.rateLink;
+    // Index 0 is the off picture and index 1 the on picture, in both lists.
+    settings->musicSprites = {SpriteManager::LoadArt("music_off"), SpriteManager::LoadArt("music_on")};
+    settings->soundSprites = {SpriteManager::LoadArt("sound_off"), SpriteManager::LoadArt("sound_on")};
+    // The drawer hangs from its mask's top edge: shown at 0, hidden its whole height above. The
+    // accessibility panel is no taller than the column, so the same offset hides it too.
+    settings->positionShow = 0;
+    settings->positionHide = kDrawerHeight;
+    auto* share = obj->AddComponent<ShareAction>();
+    share->storeLink = links.storeLink;
+    share->notice = notice;
+    return settings;
+}
+
+// Each call appends to the lists in the shared SettingPopup, so one popup holds the icons and
+// drawers of several screens. The names "SettingsDrawer" and "Settings" must stay in step with the
+// lookups in FitSceneToSafeArea. The popup's lists are parallel, one entry per screen, so the
+// accessibility panel is not registered there: it belongs to the button set and moves with it.
+void BuildSettingsSet(GameObject& screen, SettingPopup& settings) {
+    ShareAction* share = settings.gameObject().GetComponent<ShareAction>();
+
+    GameObject* drawer = screen.CreateChild("SettingsDrawer");
+    drawer->rect().SetAnchors({0, 1}, {0, 1});
+    // The pivot is the column's centre and not the mask's, so kGearX below places the column.
+    drawer->rect().pivot = {kColumnCentre, 1};
+    drawer->rect().sizeDelta = {kMaskWidth, kDrawerHeight};
+    drawer->rect().anchoredPosition = {kGearX, -kDrawerTop};
+    // The mask stays put and the button set moves inside it. At the starting offset of 880 the
+    // set's bottom edge meets the mask's top edge, so the whole set is clipped away.
+    drawer->AddComponent<engine::RectMask2D>();
+
+    GameObject* set = drawer->CreateChild("SettingsButtons");
+    set->rect().SetAnchors({kColumnCentre, 1}, {kColumnCentre, 1});
+    set->rect().pivot = {0.5f, 1};
+    set->rect().sizeDelta = {kDrawerWidth, kDrawerHeight};
+    set->rect().anchoredPosition = {0, settings.positionHide};
+    Picture(*set, "settings_drawer", true);  // taps between the buttons stop here, not on the board
+
+    BuildActionColumn(*set, settings, share);
+    BuildAccessPanel(*set, settings);
     settings.buttonsSettingContainer.emplace_back(&set->rect());
 
     GameObject* gear = screen.CreateChild("Settings");
@@ -256,15 +335,10 @@
     body->bestFit = false;
 
     GameObject* rate = Centre(*panel, "RateNow", {560, 160}, {0, -100});
-    Picture(*rate, "button_primary", true);
-    MakeButton(*rate, Call(prompt, &RatePrompt::OnEventRate));
-    ShadowedWrappingLabel(*rate, "Label", "Rate", {400, 90}, {0, 8}, 64, kPlayInk, kPlayShadow);
+    CaptionButton(*rate, kRateLook, "Rate", Call(prompt, &RatePrompt::OnEventRate));
 
     GameObject* later = Centre(*panel, "Later", {560, 160}, {0, -262});
-    Picture(*later, "button_secondary", true);
-    MakeButton(*later, Call(prompt, &RatePrompt::OnEventLater));
-    ShadowedWrappingLabel(*later, "Label", "Later", {400, 90}, {0, 8}, 60, kPlayInk,
-                          Color::FromRgba8(0x12, 0x3E, 0x78, 0xB0));
+    CaptionButton(*later, kLaterLook, "Later", Call(prompt, &RatePrompt::OnEventLater));
 
     GameObject* never = Centre(*panel, "Never", {420, 132}, {0, -396});
     // This button has no picture, so a clear image gives it a touch area of 420 by 132, larger
